Test names in the manual marks lists carry their identifier, so two tests with the same name can be told apart. Subjects, marking schemes and the member database's groups do not: two rows with the same name look identical, and a row without a name is an empty line. The operator can then enter marks under the wrong one.

In these three lists, a name that is shared or blank should show its identifier the way tests do. Names that are already unique, and the values behind entries, should stay the same. Member groups with the same name should come in identifier order.

The operator narrows the choice step by step, and each step offers a list of value and text pairs. The value is the identifier that the next query needs, and the text is all the operator can see. `tests` already deals with names that repeat: it appends the identifier in brackets, so "Midterm" with identifier 12 becomes "Midterm[12]". `subjects`, `schemes` and the linked branch of `groups` hand back the rows of `entries` directly, with the stored name as the text.

That leaves a real ambiguity. None of these three queries asks for distinct names, and none could sensibly do so, because each row is a different thing with its own identifier. If a test has the subjects (4, "Physics"), (7, "Physics") and (9, "Chemistry"), the present list reads "Physics", "Physics", "Chemistry". The first two lead to different identifiers, and nothing on the screen says which is which. A Null or blank name is just as bad, because `toString` turns Null into an empty text and the entry shows as an empty line.

The consequence matters here because the chosen identifiers decide where typed marks go. `questionCount` takes the test, subject and scheme from a `MarksChoice`, and the window passes the picked group on to `memberGroupRollNumbers`. A wrong pick between two identical texts fails nowhere, since both identifiers are valid. It simply reads or writes under the wrong subject, scheme or group.

The simplest remedy would be to treat these lists as `tests` does and append the identifier to every name. I decide against that. Most names are probably unique, and bracketed numbers behind all of them would be noise and would change every text these lists show today. So the identifier appears only where the name alone is not enough: when it is blank, or when another entry of the same list shows it too. With the example above, the list becomes "Physics[4]", "Physics[7]", "Chemistry".

I also consider doing this in SQL, with a count per name in each query. That would mean three more complicated statements that must behave alike on SQLite and PostgreSQL, including their handling of Null and of spaces. The rows are few and already in memory when `entries` returns, so a pass over the finished list is simpler and keeps the rule in one place. `distinctEntries` wraps `entries` and applies `tellApart` when the query succeeded. A failed query still comes back as its error, untouched.

The comparison trims both ends of the text. "Physics" and "Physics " are different strings, but in a list they look the same, so they count as shared. The trimmed text is used only for counting and for spotting blank names, and the displayed name keeps its stored spelling, spaces included. I leave letter case significant, because "PHYSICS" and "Physics" can be told apart by eye.

One edge case needs more than a single pass. Suppose the schemes are (1, "MCQ"), (2, "MCQ") and (3, "MCQ[2]"). Today they show as stored. Marking only the shared names once would give "MCQ[1]", "MCQ[2]" and "MCQ[2]", so the fix itself would create a new pair of equal texts. `tellApart` therefore counts again after a pass that changed something. The second pass finds "MCQ[2]" twice, leaves the entry that already carries its identifier alone and turns the third one into "MCQ[2][3]". The next pass finds nothing to do.

The loop has to end, and it does, because `marked` remembers which entries already carry their identifier and each entry is marked at most once. Two marked entries cannot share a text as long as their identifiers differ, because they end in different bracketed numbers. An unmarked entry survives the last pass only if its text is not blank and is used once. The usual list, where nothing is shared, costs one pass.

For groups the order needs a small addition. The member query sorts by `NAME` only, so rows with equal names may come in whatever order the engine picks, and that could differ between two openings of the window. Sorting by `NAME, ID` keeps the order by name and settles the ties. Subjects are already sorted by `ID`. The scheme query asks for no order, and I leave that alone: the order of schemes is a separate question, and the identifiers make equal names distinguishable wherever they stand.

The other branch of `groups` stays on plain `entries`. There the value is the `CLASS` text itself, so an appended identifier would only repeat the name. The query also selects with `DISTINCT`, so no stored value comes up twice. Its texts remain exactly what the candidates' rows hold.

`tests` keeps its result character for character. It still marks every name, shared or not, and still sorts by the finished text, so "Test 10[3]" remains ahead of "Test 2[1]". The only thing that moves is the building of the bracketed text, which goes into `withIdentifier` so that tests and the other lists cannot drift apart in their notation.

Callers keep the same signatures and the same values in each entry. What they can notice is the text of shared or blank names and the settled order of same-named member groups. `ChoiceEntry` describes its two halves as the value an entry stands for and the text shown, so picking should go by value. It still has to be checked that the window does not look up a subject, scheme or group by its text. If it did, equal names would already be ambiguous there today.

Tests should pin down the subject example with two "Physics" rows and one "Chemistry", checking both that "Chemistry" is unchanged and that the values are still 4, 7 and 9. A Null name should give just the bracketed identifier, and "Physics" beside "Physics " should mark both. The "MCQ[2]" case deserves its own check, since a single-pass version would fail it. For groups, two member rows with one name, inserted with the higher identifier first, should come back in identifier order, while the `CLASS` list should show its stored texts without brackets.

@@ -1,7 +1,8 @@
 /*
  * These queries supply the lists and figures for choosing a test, then one of its subjects, then a
  * scheme, each step taking the identifiers picked before it. Lists of value and text pairs share
- * entries, while single rows come back as an optional that is empty when the row does not exist.
+ * entries, and lists of named rows show the identifier where a name alone does not tell the rows
+ * apart. Single rows come back as an optional that is empty when the row does not exist.
  * Group queries with a link run on the connection inside that link, the others on m_db. Nothing is
  * kept between calls, so each call queries again.
  */
@@ -9,7 +10,11 @@
 
 #include "core/Database.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vendrel::candidates {
 
@@ -28,16 +33,54 @@
     return out;
 }
 
+// The text of an entry followed by its value: "Midterm" with identifier 12 gives "Midterm[12]".
+QString withIdentifier(const ChoiceEntry& entry)
+{
+    return entry.second + QLatin1Char('[') + entry.first.toString() + QLatin1Char(']');
+}
+
+// Adds the identifier to each text that is blank or that another entry of the list shows too. The
+// other texts stay as stored, and so do the values and the order.
+void tellApart(ChoiceEntries& list)
+{
+    std::vector<bool> marked(list.size(), false);
+    // A text made here can equal a stored name: "Maths" with identifier 2 meets a row that is named
+    // "Maths[2]". So the texts are counted again until a pass changes nothing. An entry is marked
+    // at most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Spaces at the ends cannot be seen in a list, so they do not count as a difference.
+        QHash<QString, int> uses;
+        for (const auto& entry : std::as_const(list))
+            ++uses[entry.second.trimmed()];
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (marked[i]) continue;
+            const QString shown = list.at(i).second.trimmed();
+            if (!shown.isEmpty() && uses.value(shown) == 1) continue;
+            list[i].second = withIdentifier(list.at(i));
+            marked[i] = true;
+            changed = true;
+        }
+    }
+}
+
+// As entries, for rows whose value is their identifier and whose names may repeat or be missing.
+Result<ChoiceEntries> distinctEntries(const Connection& db, const QString& sql, const QVariantList& params)
+{
+    auto list = entries(db, sql, params);
+    if (list) tellApart(*list);
+    return list;
+}
+
 } // namespace
 
 Result<ChoiceEntries> ManualMarksChoices::tests() const
 {
     auto tests = entries(m_db, QStringLiteral("SELECT EXID, EXNAME FROM T605TEST"));
     if (!tests) return tests;
-    // A test "Midterm" with identifier 12 becomes "Midterm[12]", which tells tests of the same
-    // name apart.
-    for (auto& [id, name] : *tests)
-        name += QLatin1Char('[') + id.toString() + QLatin1Char(']');
+    // Every test shows its identifier, whether or not another test has the same name.
+    for (auto& test : *tests)
+        test.second = withIdentifier(test);
     // Sorting follows the finished text, so "Test 10[3]" comes before "Test 2[1]".
     std::sort(tests->begin(), tests->end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return tests;
@@ -46,10 +89,11 @@
 Result<ChoiceEntries> ManualMarksChoices::subjects(qint64 testId) const
 {
     // A subject needs both its master row and a T606SUBJECT row for the test to be listed.
-    return entries(m_db,
-                   QStringLiteral("SELECT ID, NAME FROM T000MASTER WHERE MSTID=600 AND CRIT1=0 AND ID "
-                                  "IN (SELECT SUBID FROM T606SUBJECT WHERE EXID=?) ORDER BY ID"),
-                   {testId});
+    return distinctEntries(
+        m_db,
+        QStringLiteral("SELECT ID, NAME FROM T000MASTER WHERE MSTID=600 AND CRIT1=0 AND ID "
+                       "IN (SELECT SUBID FROM T606SUBJECT WHERE EXID=?) ORDER BY ID"),
+        {testId});
 }
 
 Result<std::optional<SubjectLimits>> ManualMarksChoices::subjectLimits(qint64 testId, qint64 subjectId) const
@@ -68,10 +112,11 @@
 // at least one question there.
 Result<ChoiceEntries> ManualMarksChoices::schemes(qint64 testId, qint64 subjectId) const
 {
-    return entries(m_db,
-                   QStringLiteral("SELECT QTYPEID, QTYPE FROM T602QTYPE WHERE QTYPEID IN (SELECT "
-                                  "DISTINCT QTYPEID FROM T603ANSWER WHERE EXID=? AND SUBID=?)"),
-                   {testId, subjectId});
+    return distinctEntries(
+        m_db,
+        QStringLiteral("SELECT QTYPEID, QTYPE FROM T602QTYPE WHERE QTYPEID IN (SELECT "
+                       "DISTINCT QTYPEID FROM T603ANSWER WHERE EXID=? AND SUBID=?)"),
+        {testId, subjectId});
 }
 
 Result<qint64> ManualMarksChoices::questionCount(const MarksChoice& choice) const
@@ -97,13 +142,15 @@
 
 // With a link an entry's value is a T000MASTER identifier, to be looked up with
 // memberGroupRollNumbers; without one it is the CLASS text that groupRollNumbers expects. CLASS is
-// selected twice because entries reads two columns.
+// selected twice because entries reads two columns, and its texts are shown as stored, since each
+// is its own value.
 Result<ChoiceEntries> ManualMarksChoices::groups(const std::optional<MemberGroupLink>& link) const
 {
+    // Groups of the same name follow each other by identifier, so their order is settled too.
     if (link)
-        return entries(
+        return distinctEntries(
             link->members,
-            QStringLiteral("SELECT ID, NAME FROM T000MASTER WHERE MSTID=? AND ID<>0 ORDER BY NAME"),
+            QStringLiteral("SELECT ID, NAME FROM T000MASTER WHERE MSTID=? AND ID<>0 ORDER BY NAME, ID"),
             {link->groupMasterId});
     return entries(m_db, QStringLiteral("SELECT DISTINCT CLASS, CLASS FROM T609STUDENT WHERE "
                                         "CLASS IS NOT NULL ORDER BY CLASS"));
